The tests of deletes and organisation changes in the case datasets leave gaps about which rows are touched. The cascade test does not check the kept case's DIAG_RSLT_MOV and ZNO_LECHENIE rows and deletes a case with one movement only. The shared-list test covers just the operation list, and nothing checks that a list goes with its last case. The organisation change runs without a second case, and the profile delete without a second profile of the same organisation. Please close these gaps, because a rule that removes or moves another case's rows destroys patient data silently.

The rules in question are destructive ones: deleting a case, moving it to another organisation, deleting a profile. For such a rule a test has two halves. The rows that belong to the deleted or moved record must go or move, and the rows that belong to somebody else must stay. The present tests are fairly thorough on the first half and uneven on the second.

CascadeDeleteTakesEveryDependentRow seeds two cases, gone and kept, and fills eight list tables for each. The checks on gone cover all eight tables. The checks on kept cover the four operation tables, MKB_LIST and ONK_SL, but DIAG_RSLT_MOV with '702' and ZNO_LECHENIE with 702 are seeded and then never counted. If the cascade emptied either table completely, the test would still pass.

The way the checks are written explains how that happens. Each table has a separate assertion for each case, so forgetting one is easy and hard to spot. The local checks array also carries a member named gone that is 0 in every entry and is never read, because the loop compares with a literal 0. It looks like an expectation and has no effect.

The same test gives gone exactly one movement. TDMDatasets documents deleteCaseRows as removing the lists of the case's movements, in the plural. An implementation that handled only the first movement would leave the lists of the second one orphaned, and this test would not notice. A second movement with its own three list ids closes that gap.

ListSharedWithAnotherCaseSurvivesTheCascade is narrower still. It sets only OPER_LIST_ID to 900 on both cases and seeds one OPERLIST row. The documented rule is that a list stays while another case's movement uses it, and it makes no exception for diagnosis or oncology lists. The other side of the rule, that the lists go once their last case is deleted, has no check there either.

Take a concrete fault: the cascade deletes from MKB_LIST without looking for other users. Under the present shared-list test, MKB_LIST_ID is never set on either case and no MKB_LIST row is seeded, so the test passes. With both cases pointing to lists 900, 910 and 920, the count of MKB_LIST rows where ID = 910 is 0 after the first delete while 1 is expected, and the failure message names the table and the condition.

A second example is the oncology data of the kept case. Suppose the cascade deletes all of ZNO_LECHENIE. Today the only assertion on that table expects 0 rows for ID_POLY = 701 and is satisfied. With both sides counted, the row with ID_POLY = 702 is expected once, is found zero times, and the cascade test fails.

I could simply add the missing assertions one by one, but that keeps the structure that allowed the omission. I prefer to describe the tables once as data, each list table with its condition and the list id it depends on, and to have one routine count them all for a given set of ids. Then the gone side and the kept side are checked by the same loop and cannot drift apart. The tables keyed by INDEF get the same treatment.

The condition has to be part of that data because the key columns differ: six tables use ID, while DIAG_RSLT_MOV and ZNO_LECHENIE use ID_POLY, the first as text and the second as a number. Keeping the quotes in the condition for DIAG_RSLT_MOV preserves the comparison the present test makes. The ids are integers from the test itself, so putting them into the statement text is harmless, and the present test already writes them as literals.

For the shared lists I keep tmpqpacient as the dataset that deletes, since the cascade test already goes through qPacient. Opening both cases ordered by INDEF lets one open dataset delete them in turn: after a delete, the dataset stands on the row that took the place of the removed one. I assert that this row is kept before removing it, so a positioning fault is not mistaken for a cascade fault. This also checks the tables keyed by INDEF through tmpqpacient, where today only PACMOV is looked at. Its before-delete rule probably calls the same deleteCaseRows as that of qPacient.

In OrganisationChangeMovesEveryRowUntilRolledBack there is only the case that moves. An update of PACMOV or PACINO that matched on the organisation alone would carry every case of 001 to 125, and the assertions would still hold. A neighbour in the same organisation exposes that. It also has a movement with key 1001, because storeCase numbers the movements of each case from there, so it checks as well that the later movement post meets one row. Counting KDFACT = 3 over both cases must give 1.

That test commits its rows, so the neighbour becomes permanent too and has to be cleaned up with the first case. The cleanup runs over both cases and over the tables keyed by INDEF, with PACIENT last so that the dependent rows go first. The two tables this test does not fill are included at no cost, since a delete that meets no row is harmless here. The final commitRestart stays as it is.

CurationGroupAmountsAndProfileDelete already guards against another organisation: the KUR row of 002 must survive. What it lacks is another profile of the same organisation, so a delete by LPU alone would pass. A KUR row for profile 141 in organisation 001 covers this, and since qkur must still show 3 rows, it also checks that the detail follows the profile and not just the organisation.

None of the existing expectations is weakened: the counts for gone, kept, list 900 and the 140 groups are all still made, most of them through the shared routines. Case seeding stays in the fixture next to storeCase, because both cascade tests need the same rows. The new expectations rest on the documented rule for lists and on the links between the datasets, so I expect them to hold with the program as it stands. If one fails, it points to a real loss of data and should not be relaxed.

@@ -14,6 +14,34 @@
 using namespace taven;
 
 namespace {
+
+// The list ids one movement points to.
+struct MovementLists {
+    int oper;
+    int mkb;
+    int onk;
+};
+
+// The tables that hold the rows of a movement's lists, each with the condition selecting one list.
+// DIAG_RSLT_MOV keys on ID_POLY as text, ZNO_LECHENIE as a number.
+constexpr struct {
+    const char* table;
+    const char* where;
+    int MovementLists::*list;
+} ListTables[] = {
+    {"OPERLIST", "ID = %1", &MovementLists::oper},
+    {"MED_DEV", "ID = %1", &MovementLists::oper},
+    {"OPER_USL", "ID = %1", &MovementLists::oper},
+    {"MR_USL_N", "ID = %1", &MovementLists::oper},
+    {"MKB_LIST", "ID = %1", &MovementLists::mkb},
+    {"ONK_SL", "ID = %1", &MovementLists::onk},
+    {"DIAG_RSLT_MOV", "ID_POLY = '%1'", &MovementLists::onk},
+    {"ZNO_LECHENIE", "ID_POLY = %1", &MovementLists::onk},
+};
+
+// The tables keyed by the case's INDEF; PACIENT is last so that deletes in this order take the
+// dependent rows first.
+constexpr const char* CaseTables[] = {"PACMOV", "PACINO", "KSG_MONEY", "PACMOV_KSG", "PACIENT"};
 
 // Shares one database across the suite and builds a fresh TDM for each test; rows a test leaves
 // uncommitted are discarded by TearDown's rollback, so a test that commits must delete its own
@@ -81,6 +109,50 @@
             exec("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, MESL) values (?, ?, ?, '40', ?, ?, ?)",
                  {lpu, indef, ++pk, in, out, mes});
         return indef;
+    }
+
+    // A stored case of organisation 001 with one row in each of CaseTables. Its movement points to
+    // the given lists, whose own rows storeLists adds.
+    int storeFullCase(const MovementLists& lists)
+    {
+        const int indef = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
+        exec("update PACMOV set OPER_LIST_ID = ?, MKB_LIST_ID = ?, ONK_SL_LIST = ? where INDEF = ?",
+             {lists.oper, lists.mkb, lists.onk, indef});
+        exec("insert into PACINO (LPU, INDEF) values ('001', ?)", {indef});
+        exec("insert into KSG_MONEY (INDEF, LPU, ST, MONEY) values (?, 1, 41, 100)", {indef});
+        exec("insert into PACMOV_KSG (INDEF, ID_PACMOV, N_KSG, KSG) values (?, 1, 1, 'st1')", {indef});
+        return indef;
+    }
+
+    // One row in each of ListTables.
+    void storeLists(const MovementLists& lists)
+    {
+        exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (?, 'A16.20.001', 1)", {lists.oper});
+        exec("insert into MED_DEV (ID, NPP_OPER, NPP) values (?, 1, 1)", {lists.oper});
+        exec("insert into OPER_USL (ID, NPP_OPER, NPP) values (?, 1, 1)", {lists.oper});
+        exec("insert into MR_USL_N (ID, NPP_OPER, NPP) values (?, 1, 1)", {lists.oper});
+        exec("insert into MKB_LIST (ID, MKB) values (?, 'I10')", {lists.mkb});
+        exec("insert into ONK_SL (ID) values (?)", {lists.onk});
+        exec("insert into DIAG_RSLT_MOV (ID_POLY) values (?)", {QString::number(lists.onk)});
+        exec("insert into ZNO_LECHENIE (ID_POLY, ID) values (?, 1)", {lists.onk});
+    }
+
+    // Expects the same number of rows of the case in each of CaseTables.
+    void expectCaseRows(int indef, int count)
+    {
+        for (const char* table : CaseTables)
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where INDEF = ?").arg(table), {indef}).toInt(), count)
+                << table << ": INDEF = " << indef;
+    }
+
+    // Expects the same number of rows of the lists in each of ListTables.
+    void expectListRows(const MovementLists& lists, int count)
+    {
+        for (const auto& t : ListTables) {
+            const QString where = QString::fromLatin1(t.where).arg(lists.*t.list);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ").arg(t.table) + where).toInt(), count)
+                << t.table << ": " << where.toStdString();
+        }
     }
 
     // The movement and out-of-region datasets are opened after qPacient so they read the rows of
@@ -376,7 +448,10 @@
 {
     const int indef = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()},
                                                         {QDate(2024, 1, 10), QDate(2024, 1, 20), QString()}});
-    exec("insert into PACINO (LPU, INDEF, GRAJD) values ('001', ?, '643')", {indef});
+    // The neighbour has the same organisation and a movement with the same key 1001.
+    const int neighbour = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
+    for (int c : {indef, neighbour})
+        exec("insert into PACINO (LPU, INDEF, GRAJD) values ('001', ?, '643')", {c});
     // Committed so that the rollback below returns to a stored case rather than to no case at all.
     dm->commitRestart();
     openCase(indef);
@@ -390,6 +465,11 @@
     sets->qpacmov.edit();
     sets->qpacmov.setValue(QStringLiteral("KDFACT"), 3);
     EXPECT_NO_THROW(sets->qpacmov.post());
+    // The post meets one movement, and the neighbour's rows stay with organisation 001.
+    EXPECT_EQ(scalar("select count(*) from PACMOV where KDFACT = 3 and INDEF in (?, ?)", {indef, neighbour}).toInt(), 1);
+    for (const char* table : {"PACIENT", "PACMOV", "PACINO"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where INDEF = ? and LPU = '001'").arg(table), {neighbour}).toInt(), 1)
+            << table;
     sets->qPacient.post();
 
     dm->rollbackRestart();  // the card's Cancel
@@ -398,80 +478,57 @@
     EXPECT_EQ(scalar("select LPU from PACIENT where INDEF = ?", {indef}).toString(), QStringLiteral("001"));
     // These rows were committed above, so TearDown's rollback would not remove them; they are
     // deleted and committed here.
-    exec("delete from PACMOV where INDEF = ?", {indef});
-    exec("delete from PACINO where INDEF = ?", {indef});
-    exec("delete from PACIENT where INDEF = ?", {indef});
+    for (int c : {indef, neighbour})
+        for (const char* table : CaseTables)
+            exec(QStringLiteral("delete from %1 where INDEF = ?").arg(table), {c});
     dm->commitRestart();
 }
 
 TEST_F(CaseRowsDb, CascadeDeleteTakesEveryDependentRow)
 {
-    // gone uses list ids 501/601/701 and kept 502/602/702; below, k = 1 fills gone's lists and k =
-    // 2 kept's.
-    const int gone = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
-    const int kept = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
-    exec("update PACMOV set OPER_LIST_ID = 501, MKB_LIST_ID = 601, ONK_SL_LIST = 701 where INDEF = ?", {gone});
-    exec("update PACMOV set OPER_LIST_ID = 502, MKB_LIST_ID = 602, ONK_SL_LIST = 702 where INDEF = ?", {kept});
-    for (int k : {1, 2}) {
-        exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (?, 'A16.20.001', 1)", {500 + k});
-        exec("insert into MED_DEV (ID, NPP_OPER, NPP) values (?, 1, 1)", {500 + k});
-        exec("insert into OPER_USL (ID, NPP_OPER, NPP) values (?, 1, 1)", {500 + k});
-        exec("insert into MR_USL_N (ID, NPP_OPER, NPP) values (?, 1, 1)", {500 + k});
-        exec("insert into MKB_LIST (ID, MKB) values (?, 'I10')", {600 + k});
-        exec("insert into ONK_SL (ID) values (?)", {700 + k});
-        // DIAG_RSLT_MOV keys on ID_POLY as text, ZNO_LECHENIE as a number.
-        exec("insert into DIAG_RSLT_MOV (ID_POLY) values (?)", {QString::number(700 + k)});
-        exec("insert into ZNO_LECHENIE (ID_POLY, ID) values (?, 1)", {700 + k});
-    }
-    for (int indef : {gone, kept}) {
-        exec("insert into PACINO (LPU, INDEF) values ('001', ?)", {indef});
-        exec("insert into KSG_MONEY (INDEF, LPU, ST, MONEY) values (?, 1, 41, 100)", {indef});
-        exec("insert into PACMOV_KSG (INDEF, ID_PACMOV, N_KSG, KSG) values (?, 1, 1, 'st1')", {indef});
-    }
+    // gone has two movements, each with lists of its own, and kept has one; no list is shared.
+    const MovementLists first{501, 601, 701}, second{503, 603, 703}, keptLists{502, 602, 702};
+    const int gone = storeFullCase(first);
+    const int kept = storeFullCase(keptLists);
+    exec("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, OPER_LIST_ID, MKB_LIST_ID, ONK_SL_LIST)"
+         " values ('001', ?, 1002, '40', ?, ?, ?, ?, ?)",
+         {gone, QDate(2024, 1, 10), QDate(2024, 1, 20), second.oper, second.mkb, second.onk});
+    for (const MovementLists& lists : {first, second, keptLists})
+        storeLists(lists);
     openCase(gone);
     // Removing the current case must delete every dependent row of gone and leave exactly one of
     // each for kept.
     sets->qPacient.remove();
 
-    const struct {
-        const char* sql;
-        int gone;
-    } checks[] = {
-        {"select count(*) from PACIENT where INDEF = ?", 0},
-        {"select count(*) from PACMOV where INDEF = ?", 0},
-        {"select count(*) from PACINO where INDEF = ?", 0},
-        {"select count(*) from KSG_MONEY where INDEF = ?", 0},
-        {"select count(*) from PACMOV_KSG where INDEF = ?", 0},
-    };
-    for (const auto& c : checks) {
-        EXPECT_EQ(scalar(c.sql, {gone}).toInt(), 0) << c.sql;
-        EXPECT_EQ(scalar(c.sql, {kept}).toInt(), 1) << c.sql;
-    }
-    for (const char* table : {"OPERLIST", "MED_DEV", "OPER_USL", "MR_USL_N"}) {
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID = 501").arg(table)).toInt(), 0) << table;
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID = 502").arg(table)).toInt(), 1) << table;
-    }
-    EXPECT_EQ(scalar("select count(*) from MKB_LIST where ID = 601").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from ONK_SL where ID = 701").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from DIAG_RSLT_MOV where ID_POLY = '701'").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from ZNO_LECHENIE where ID_POLY = 701").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from MKB_LIST where ID = 602").toInt(), 1);
-    EXPECT_EQ(scalar("select count(*) from ONK_SL where ID = 702").toInt(), 1);
+    expectCaseRows(gone, 0);
+    expectCaseRows(kept, 1);
+    expectListRows(first, 0);
+    expectListRows(second, 0);
+    expectListRows(keptLists, 1);
 }
 
 TEST_F(CaseRowsDb, ListSharedWithAnotherCaseSurvivesTheCascade)
 {
-    const int gone = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
-    const int kept = storeCase(QStringLiteral("001"), {{QDate(2024, 1, 2), QDate(2024, 1, 10), QString()}});
-    // Both cases point to the same operation list 900, so deleting one case must keep the list.
-    exec("update PACMOV set OPER_LIST_ID = 900 where INDEF in (?, ?)", {gone, kept});
-    exec("insert into OPERLIST (ID, NOMK_ID) values (900, 'A16.20.001')");
-    sets->tmpqpacient.setSql(QStringLiteral("select * from PACIENT where INDEF = :indef"));
-    sets->tmpqpacient.setParam(QStringLiteral("indef"), gone);
+    // Both cases point to the same three lists, so deleting one case must keep every list row.
+    const MovementLists shared{900, 910, 920};
+    const int gone = storeFullCase(shared);
+    const int kept = storeFullCase(shared);
+    storeLists(shared);
+    sets->tmpqpacient.setSql(QStringLiteral("select * from PACIENT where INDEF in (:gone, :kept) order by INDEF"));
+    sets->tmpqpacient.setParam(QStringLiteral("gone"), gone);
+    sets->tmpqpacient.setParam(QStringLiteral("kept"), kept);
     sets->tmpqpacient.open();
+    ASSERT_EQ(sets->tmpqpacient.value(QStringLiteral("INDEF")).toInt(), gone);
     sets->tmpqpacient.remove();
-    EXPECT_EQ(scalar("select count(*) from PACMOV where INDEF = ?", {gone}).toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from OPERLIST where ID = 900").toInt(), 1);
+    expectCaseRows(gone, 0);
+    expectCaseRows(kept, 1);
+    expectListRows(shared, 1);
+
+    // kept is now the current row and the last user of the lists, so they go with it.
+    ASSERT_EQ(sets->tmpqpacient.value(QStringLiteral("INDEF")).toInt(), kept);
+    sets->tmpqpacient.remove();
+    expectCaseRows(kept, 0);
+    expectListRows(shared, 0);
 }
 
 // ---- calculated columns --------------------------------------------------------------
@@ -525,7 +582,8 @@
     for (int g : {1, 2, 3})
         exec("insert into KUR (LPU, PROF, KUR, STKD, KDST9, KDST10, KDST14) values ('001', '140', ?, 25, 100.004, 0, 0)",
              {g});
-    // The row of organisation 002 must be neither counted nor deleted.
+    // The rows of profile 141 and of organisation 002 must be neither counted nor deleted.
+    exec("insert into KUR (LPU, PROF, KUR, STKD) values ('001', '141', 1, 10)");
     exec("insert into KUR (LPU, PROF, KUR, STKD) values ('002', '140', 1, 10)");
     sets->profiles.open();
     sets->qkur.open();
@@ -535,9 +593,10 @@
     // The amount is shown with two decimals.
     EXPECT_EQ(sets->qkur.field(QStringLiteral("all_st9")).text(), QStringLiteral("82503.30"));
 
-    // Deleting the profile removes only its own organisation's KUR rows and empties qkur.
+    // Deleting the profile removes only its own KUR rows in its own organisation and empties qkur.
     sets->profiles.remove();
     EXPECT_EQ(scalar("select count(*) from KUR where LPU = '001' and PROF = '140'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from KUR where LPU = '001' and PROF = '141'").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from KUR where LPU = '002'").toInt(), 1);
     EXPECT_EQ(sets->qkur.recordCount(), 0);
 }
